The title text test that checks the last line, "OUT OF ORBIT", accepts wrong pictures. It only asks which byte columns hold something in at least one plane, so a letter missing from three of the four planes, or a wrong letter of the same width, still passes. Colour is checked for a single byte of the line. The test should require the right colour in each plane for every byte of the rows it inspects, the blank rows around the text included. A failure should say which plane, row and column is wrong.

InkColumns walks the 80 byte columns of a video row and, for each one, looks through the four planes until it finds a value other than zero. It then records the column and breaks out of the plane loop. The result is a list of positions, and the test compares that list with spans written out by hand for OUT, OF and ORBIT. The colour value is discarded at the moment it is read.

That merge is the fault. In mode X a byte column stands for four neighbouring pixels, one in each plane, so "some plane has ink here" is much weaker than "these four pixels are right". For blank areas the merge is harmless, because a leftover in any plane makes the column show up. For inked areas it hides errors: one good plane vouches for three bad ones. The only colour check on the text is the one at column 19 of row 140, in plane 2, which covers a single byte of the first O.

Two examples show the gap. Suppose the T of OUT reaches only plane 2. Columns 27 to 30 are still reported, so the present comparison passes, while the new one stops at plane 0, row 140, column 27, where it finds 0 and wants 17. Now suppose an F is drawn in place of that T. The columns are again identical and the test passes today. The fixture gives cell c the colour 16 + c mod 6, so F, cell 5, is 21 and T, cell 19, is 17, and comparing colours exposes the mistake.

I considered giving InkColumns a plane parameter and leaving the spans alone. That would catch the missing planes but not the wrong letter, because positions alone cannot tell F from T. Comparing colours covers both, and it makes the list of columns unnecessary. ExpectRow therefore replaces InkColumns and checks all 80 bytes of a row in each of the four planes against an expected row.

The expected row now has to carry colours, so Span is no longer enough. TextRow builds the row from the text and a starting column, using FixtureInk with the letter's distance from 'A', the same numbering that the existing check on 'O' - 65 uses. I infer that the other letters follow that order in the sheet too. A glyph is 4 bytes wide, while I and a space take 2. From column 19 this puts OUT at 19 to 30, OF at 33 to 40 and ORBIT at 43 to 60, which are exactly the spans the test lists today, so no position check is lost.

The fixture's colours repeat every six cells, so the comparison cannot separate every pair of letters. O and U, cells 14 and 20, both come out as 18. This follows from the stand-in sheet, and the test is still far stricter than one that ignores colour. The blank rows 139 and 154 to 156 go through the same helper with a row of 80 zeros, which keeps their present meaning: ink in any plane fails.

I also want a failure to be easy to read. Comparing whole 80-byte vectors would leave the reader to count elements, so ExpectRow asserts byte by byte and prints the plane, row and column. ASSERT_EQ inside a void helper returns from the helper only, so a broken row reports its first wrong byte and the loop in the test goes on to the next row. A single wrong glyph then gives one message per inked row instead of one for each of its bytes in each plane.

The existing assertion on plane 2 at column 19 stays, because it does not depend on TextRow and so anchors the helper to a literal position. TextRow needs std::fill_n and takes a std::string, so I include algorithm and string, and vector as well since the helpers name it directly. The text ends at column 60, well inside the 80-byte row, so TextRow needs no clipping. Only the test's expectations become stricter; the title part itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "tests/text_sheet_fixture.h"
@@ -7,24 +11,28 @@
 
 namespace {
 
-// Byte columns of video row `row` that hold something other than colour 0, in any plane.
-std::vector<int> InkColumns(test::TextPartMachine& m, int row) {
-  std::vector<int> columns;
-  for (int b = 0; b < 80; ++b) {
-    for (int p = 0; p < 4; ++p) {
-      if (m.Plane(p, row * 80 + b) != 0) {
-        columns.push_back(b);
-        break;
-      }
+// Video row `row` holds the 80 colours `expected` in each of the four planes.
+void ExpectRow(test::TextPartMachine& m, int row, const std::vector<uint8_t>& expected) {
+  for (int p = 0; p < 4; ++p) {
+    for (int b = 0; b < 80; ++b) {
+      ASSERT_EQ(m.Plane(p, row * 80 + b), expected[static_cast<size_t>(b)])
+          << "plane " << p << ", row " << row << ", column " << b;
     }
   }
-  return columns;
 }
 
-std::vector<int> Span(int from, int to) {
-  std::vector<int> columns;
-  for (int b = from; b <= to; ++b) columns.push_back(b);
-  return columns;
+// The colours of an ink row of `text` that starts at byte column `column`, the same in every
+// plane. A glyph is 4 bytes wide; I and a space take 2.
+std::vector<uint8_t> TextRow(const std::string& text, int column) {
+  std::vector<uint8_t> colours(80, 0);
+  for (const char letter : text) {
+    const int width = (letter == 'I' || letter == ' ') ? 2 : 4;
+    if (letter != ' ') {
+      std::fill_n(colours.begin() + column, width, test::FixtureInk(letter - 'A'));
+    }
+    column += width;
+  }
+  return colours;
 }
 
 TEST(TitleTexts, ShowsThreeLinesOfTwoHundredTwentyNineFramesAndEndsBlack) {
@@ -59,11 +67,10 @@
   TitleTextsPart();
   // "OUT OF ORBIT" is 42 bytes wide from column 19; its last T ends at 60. The wider line before
   // it reached from 12 to 67.
-  std::vector<int> expected = Span(19, 30);  // OUT
-  for (const int b : Span(33, 40)) expected.push_back(b);  // OF
-  for (const int b : Span(43, 60)) expected.push_back(b);  // ORBIT, I two bytes
-  for (int row = 140; row < 154; ++row) EXPECT_EQ(InkColumns(m, row), expected) << row;
-  for (const int row : {139, 154, 155, 156}) EXPECT_TRUE(InkColumns(m, row).empty()) << row;
+  const std::vector<uint8_t> expected = TextRow("OUT OF ORBIT", 19);
+  for (int row = 140; row < 154; ++row) ExpectRow(m, row, expected);
+  const std::vector<uint8_t> blank(80, 0);
+  for (const int row : {139, 154, 155, 156}) ExpectRow(m, row, blank);
   EXPECT_EQ(m.Plane(2, 140 * 80 + 19), test::FixtureInk('O' - 65));
   // The sheet stays in rows 0 to 31.
   EXPECT_EQ(m.Plane(1, 16 * 80 + 4 * 6), test::FixtureInk(26));
